The tests run a thread that its owner deletes through a body that returns and through bodies that throw, but a freeOnTerminate thread is tested only with a body that returns normally, and never without a request queue. A body that throws could therefore leak such a thread, keep its registry slot or lose its exception report, and no test would fail. Please cover freeOnTerminate threads for the same body endings as owned threads, with the queue and without it, including reports, self-deletion and slot reuse. A failing case should say which ending it was.

BodyErrorsReachTheGuiThreadBeforeTheEnd holds a local table of five body endings: a plain return, a ko::Exception, a ko::ConvertError, a std::runtime_error and a thrown int. For each one it checks the exact list of reports. The thread in that test is a plain TThread that the test waits for and deletes, so the table says nothing about a thread that deletes itself.

FreeOnTerminateThreadDeletesItselfAndFreesItsSlot covers the self-deleting kind, but its body only touches a thread_local ExitSignal and returns. It installs an onTerminate handler and no onException handler, and it expects the single report "terminate". The path where an exception leaves the body of a freeOnTerminate thread is not exercised there at all.

That path deserves a test because the thread has more to do at its end. TThread keeps the exception caught from the body in fatalException, a member of the object, and the object is deleted by the thread once the body and its reports are done. A wrong order at that point would hand the GUI thread a reference into a deleted object, and a skipped step would leak the object or keep its registry slot. The owner has no handle on the thread by then, so such a mistake would be hard to notice elsewhere.

The two thread kinds should answer to the same list of endings. I could copy the five entries into the second test, but two lists drift apart as soon as someone adds an ending to one of them. So I move the table to namespace scope as bodyEnds, with an element type BodyEnd that holds a name, the body and the expected reports. The bodies and the expected texts stay exactly as they are in the local table.

The name field replaces the present failure text, which prints "case " and an index computed from the position in the local array. An index of 3 forces the reader to count entries, while "throws std::runtime_error" does not. I pass the name to SCOPED_TRACE at the top of each loop, so it accompanies every failed check in that iteration, including those made in handlers that run on the test's own thread. The comparison of reports no longer needs a message of its own.

The handlers are the second thing both tests need. Today they are written inside the owned-thread test, where they check the thread id, check the sender and push the text into reports. I turn them into a fixture function, recordReports, which takes the thread and installs both handlers. The self-deleting test thereby gains the thread id and sender checks that it lacks now, and the owned-thread test keeps all of its own.

recordReports also expects Probe::destroyed to be 0 in each handler. For a self-deleting Probe this pins down the order: the object must still exist while the GUI thread hears from it. For the plain TThread in the owned-thread test the count is simply 0, so the check is harmless there. I do not use the function for a thread that is being deleted from outside, because the destructor of Probe raises the count before the base class destructor stops the thread, and a report served at that point would rightly see 1.

In the self-deleting test the whole scenario goes into a loop over bodyEnds. The event exited is global and Probe::destroyed is static, so both have to be reset for each ending; otherwise the second iteration would find exited already set and would not wait for its thread at all. The vector reports is cleared for the same reason. The thread called before stays outside the loop and holds slot 0 throughout.

The slot check becomes stronger with the loop. Each self-deleting thread is expected to get slot 1 when it is created, and next is expected to get slot 1 after the thread has gone. Since next leaves scope at the end of the iteration, slot 1 is free again for the following ending. If a body that throws kept its slot, next would get another index and the check would fail under the name of that ending.

The ConvertError entry shows the difference. In the present self-deleting test no body throws, so reports can only ever become "terminate". In the new loop the body throws ConvertError("bad date") after it has touched the ExitSignal, reports must be "exception bad date" followed by "terminate", Probe::destroyed must be 1 and next must get slot 1. For the thrown int the expected list is "exception Unknown exception" followed by "terminate", the same as for an owned thread.

The signal has to be touched before the body runs, because a body that throws never reaches anything placed after it. The thread_local is still destroyed at thread exit, however the body ends, provided that the exception is caught inside the thread's start routine, which the existing table already depends on. The comment beside it speaks of a body that has returned, so I reword it to say that the body has ended.

Without a request queue the exited event is of no use, because the common wait returns noQueue at once when there is no queue. A test that waited that way would go on while the thread is still running. Creating a queue just for the wait would be worse, since the reports could then reach it and the test would no longer be about their absence. I use a std::promise instead and call set_value_at_thread_exit at the start of the body, so the future becomes ready only when the thread really exits. The future is taken before resume, so the test and the worker do not both use the promise at the same time.

That test, FreeOnTerminateThreadDeletesItselfAndReportsAreDropped, also goes through bodyEnds. It installs both handlers with a plain flag and expects the flag to stay false, Probe::destroyed to be 1 and slot 0 to be free again. The plain bool is safe because the wait on the future orders the worker's writes before the test's read. There is no fixture here, so the test resets Probe::destroyed itself, and next sits inside the loop so that no stack object is still registered when doneThreads runs.

Two small things follow. The comment on Probe::destroyed says that it carries over until SetUp resets it, which no longer covers a test that resets it between endings, so it needs a new wording. The file also needs the functional header for the shared table and the future header for the promise. The self-deletion without a queue rests on the documented meaning of freeOnTerminate, so if that test fails, the place to look is probably the end of the thread's start routine and not the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 
 // Counts its destructions.
 struct Probe : TThread {
-    // Static, so it carries over from test to test until SetUp resets it, and atomic, so that a
+    // Static, so it carries over until SetUp or the test itself resets it, and atomic, so that a
     // count raised on one thread can be read on another.
     static inline std::atomic<int> destroyed{0};
     ~Probe() override { ++destroyed; }
@@ -47,6 +49,21 @@
     };
 }
 
+// One way a body can end, and the reports the GUI thread then gets if there is a request queue.
+struct BodyEnd {
+    const char* name;
+    std::function<void()> body;
+    std::vector<std::string> expected;
+};
+
+const BodyEnd bodyEnds[] = {
+    {"returns", [] {}, {"terminate"}},
+    {"throws ko::Exception", [] { throw ko::Exception("x"); }, {"exception x", "terminate"}},
+    {"throws ko::ConvertError", [] { throw ko::ConvertError("bad date"); }, {"exception bad date", "terminate"}},
+    {"throws std::runtime_error", [] { throw std::runtime_error("std"); }, {"exception Unknown exception", "terminate"}},
+    {"throws an int", [] { throw 7; }, {"exception Unknown exception", "terminate"}},
+};
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +76,25 @@
     {
         ko::doneThreads();
         ko::doneSynchronize();
+    }
+
+    // Records what the thread reports, and checks that each report comes while no Probe has been
+    // destroyed yet: a thread that deletes itself must do so after its reports.
+    void recordReports(TThread* thread)
+    {
+        // Remembered so that the handlers can prove they run on this thread and not on the worker.
+        const auto gui = std::this_thread::get_id();
+        thread->onException = [this, gui](const ko::Exception& e) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            EXPECT_EQ(Probe::destroyed, 0);
+            reports.push_back("exception " + e.message());
+        };
+        thread->onTerminate = [this, gui, thread](TBase* sender) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            EXPECT_EQ(Probe::destroyed, 0);
+            EXPECT_EQ(sender, thread);
+            reports.push_back("terminate");
+        };
     }
 
     ko::test::TestPoster poster;
@@ -94,38 +130,18 @@
 
 TEST_F(Threads, BodyErrorsReachTheGuiThreadBeforeTheEnd)
 {
-    struct Case {
-        std::function<void()> body;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {[] {}, {"terminate"}},
-        {[] { throw ko::Exception("x"); }, {"exception x", "terminate"}},
-        {[] { throw ko::ConvertError("bad date"); }, {"exception bad date", "terminate"}},
-        {[] { throw std::runtime_error("std"); }, {"exception Unknown exception", "terminate"}},
-        {[] { throw 7; }, {"exception Unknown exception", "terminate"}},
-    };
-    // Remembered so that the handlers can prove they run on this thread and not on the worker.
-    const auto gui = std::this_thread::get_id();
-    for (const Case& c : cases) {
+    for (const BodyEnd& end : bodyEnds) {
+        SCOPED_TRACE(end.name);
         reports.clear();
         auto* thread = new TThread;
-        thread->onExecute = [&](TBase*) { c.body(); };
-        thread->onException = [&](const ko::Exception& e) {
-            EXPECT_EQ(std::this_thread::get_id(), gui);
-            reports.push_back("exception " + e.message());
-        };
-        thread->onTerminate = [&, thread](TBase* sender) {
-            EXPECT_EQ(std::this_thread::get_id(), gui);
-            EXPECT_EQ(sender, thread);
-            reports.push_back("terminate");
-        };
+        thread->onExecute = [&](TBase*) { end.body(); };
+        recordReports(thread);
         EXPECT_EQ(thread->resume(), 1);
         EXPECT_EQ(thread->resume(), 0);
         EXPECT_FALSE(thread->suspended);
         // the reports run while the GUI thread waits for the thread's end
         EXPECT_EQ(thread->waitFor(), ko::TWaitResult::signalled);
-        EXPECT_EQ(reports, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(reports, end.expected);
         delete thread;
     }
 }
@@ -180,27 +196,34 @@
 
 TEST_F(Threads, FreeOnTerminateThreadDeletesItselfAndFreesItsSlot)
 {
-    // The event is global and may still be set from an earlier run in the same process.
-    exited.reset();
-    // Holds slot 0, so the self-deleting thread gets slot 1, the one that next must find free.
+    // Holds slot 0, so each self-deleting thread gets slot 1, the one that next must find free.
     TThread before;
-    auto* thread = new Probe;
-    thread->freeOnTerminate = true;
-    thread->onExecute = [](TBase*) {
-        // A thread_local is destroyed when its thread exits, which is after the body has returned,
-        // so exited is set no earlier than that.
-        thread_local ExitSignal signal;
-        (void)signal;
-    };
-    thread->onTerminate = [&](TBase*) { reports.push_back("terminate"); };
-    // From here on the object may be deleted at any moment, so the test waits on exited and not on
-    // the thread.
-    thread->resume();
-    EXPECT_EQ(exited.wait(kInfinite, nullptr), ko::TWaitResult::signalled);
-    EXPECT_EQ(Probe::destroyed, 1);
-    EXPECT_EQ(reports, std::vector<std::string>{"terminate"});
-    TThread next;
-    EXPECT_EQ(next.registryIndex, 1); // its slot was freed
+    for (const BodyEnd& end : bodyEnds) {
+        SCOPED_TRACE(end.name);
+        // The event is global and may still be set from the previous end or an earlier run.
+        exited.reset();
+        Probe::destroyed = 0;
+        reports.clear();
+        auto* thread = new Probe;
+        EXPECT_EQ(thread->registryIndex, 1);
+        thread->freeOnTerminate = true;
+        thread->onExecute = [&end](TBase*) {
+            // A thread_local is destroyed when its thread exits, which is after the body has ended,
+            // so exited is set no earlier than that.
+            thread_local ExitSignal signal;
+            (void)signal;
+            end.body();
+        };
+        recordReports(thread);
+        // From here on the object may be deleted at any moment, so the test waits on exited and not
+        // on the thread.
+        thread->resume();
+        EXPECT_EQ(exited.wait(kInfinite, nullptr), ko::TWaitResult::signalled);
+        EXPECT_EQ(Probe::destroyed, 1);
+        EXPECT_EQ(reports, end.expected);
+        TThread next;
+        EXPECT_EQ(next.registryIndex, 1); // its slot was freed
+    }
 }
 
 TEST_F(Threads, LastDoneThreadsTakesBackARunningFreeOnTerminateThread)
@@ -267,4 +290,33 @@
     ko::doneThreads();
 }
 
+TEST(ThreadsWithoutQueue, FreeOnTerminateThreadDeletesItselfAndReportsAreDropped)
+{
+    ko::initThreads();
+    for (const BodyEnd& end : bodyEnds) {
+        SCOPED_TRACE(end.name);
+        Probe::destroyed = 0;
+        bool reported = false;
+        // Without a queue a wait on a TEvent returns at once, so a promise tells of the thread's exit.
+        std::promise<void> exitPromise;
+        std::future<void> threadExit = exitPromise.get_future();
+        auto* thread = new Probe;
+        thread->freeOnTerminate = true;
+        thread->onExecute = [&](TBase*) {
+            exitPromise.set_value_at_thread_exit();
+            end.body();
+        };
+        thread->onException = [&](const ko::Exception&) { reported = true; };
+        thread->onTerminate = [&](TBase*) { reported = true; };
+        thread->resume();
+        threadExit.wait();
+        EXPECT_EQ(Probe::destroyed, 1);
+        EXPECT_FALSE(reported);
+        // Inside the loop, so it has left the registry again before doneThreads.
+        TThread next;
+        EXPECT_EQ(next.registryIndex, 0);
+    }
+    ko::doneThreads();
+}
+
 } // namespace
